The play loop in play_level is hard to follow and risky to change. The player, the redraw flag and the attempt's times are loose locals, the work of one movement step is split between movement_step and the loop, and the test for whether the attempt is still running is spelled out three times, not always with the same conditions. Please restructure it so that a pass reads as a short sequence of named stages over one attempt. Play, drawing and the order of key and clock readings must stay exactly as they are, because recordings are replayed against them.

play_level currently does everything for an attempt in one body. It sets up player, redraw, start, last_step and limit as separate locals, then runs a do-while loop that draws the player, settles the outcome, takes a movement step, prints the countdown, looks at two keys and finally idles. Each part is short, but all of them share the same five variables, so a reader has to track every one through the whole loop.

The movement step is the clearest symptom. movement_step takes the player and the redraw flag by reference and moves both the player and the pellets, yet the caller must then set last_step and send the checksum to sys_checkpoint itself. These two statements belong to every step: without the first the step rate is lost, and without the second a recording has nothing to check for that step. The function that is named after the step ought to own them.

The other symptom is the condition on the outcome. The step is guarded by exit_reached and died, the idle by those two plus quit, and the loop's end by all three again. The difference between the first test and the other two is easy to mistake for an oversight. I want two named predicates, attempt_decided for an exit or a death and attempt_over which adds quit, so that the difference is stated once and the call sites say which one they mean.

I keep that difference rather than folding everything into attempt_over. The current step test ignores game.quit, and play_level clears only exit_reached and died before the loop. If quit were already set on entry, the do-while would still run one pass, and that pass could still reach the step. Whether a caller ever does that would have to be checked, but there is no reason to let a restructuring decide it.

The hard constraint is the platform's journal. Every answer from sys_clock and sys_key_held is recorded, and a replay hands the answers back in the same sequence, so one clock reading more or less would probably make an existing recording differ. That rules out the tempting simplification of reading the clock once per pass and sharing the value. Each reading has to stay where it is, under the same short-circuit conditions.

Counting the readings makes this concrete. A running pass with no step due reads the clock three times: for the limit, for the step and for the countdown. A pass that takes a step reads it a fourth time, for last_step. When check_hits has just set died, the limit test and the step test both stop before their reading, which leaves only the countdown's. On reaching the exit alive, the limit is still read and the step is not. The new stages give the same counts in the same order.

Setup needs the same care. Today start is read first and last_step second. I gather the state in an Attempt struct and initialise it with braces, because C++ evaluates the elements of a braced initialiser from left to right, so start still receives the first reading and last_step the second. A constructor call with parentheses would not give that guarantee. start and limit are const locals now, and they stay const as members.

Within a pass, the outcome stage must keep its internal order too: the exit, then check_hits, then the time limit. Reaching the exit does not skip the other two, so one pass can set exit_reached and died together. I put the three in settle_outcome with a comment that says this, since someone tidying it later could easily add an early return after the exit.

For the arithmetic, take an attempt with start at 100.0 and a limit of 300 seconds, a last_step of 160.0, a countdown reading of 160.04, and suppose that STEP_SECONDS is 0.1. The present code gets an elapsed time of 60.04, prints from about 239.96 remaining, computes next_second as 400 minus 239, which is 161, and idles until the smallest of 160.1, 161 and 400, which is 160.1. The new code computes the remaining time once as limit minus (clock minus start), passes the same 239.96 to print_countdown and to next_change, and gets 160.1 again.

A second case is the clock crossing the limit between two readings of one pass. Say the limit test reads 399.999, so no life is lost, and the countdown then reads 400.001. The remaining time is about -0.001 and its floor is -1, which puts the next second at 401, but the deadline of 400 is also in the minimum and wins. next_change keeps the deadline as its own candidate, so the idle target is still 400 and the next pass settles the loss.

The redraw flag also has to keep its meaning. After a step that moves the player, or that leaves the player standing on the same cell, the flag is set and the loop must not idle before the next pass draws the player; the existing comment explains why. With the flag inside Attempt, show_player is what clears it and movement_step is what sets it again, while the idle test still reads it directly.

I considered making Attempt a class with the stages as methods, or moving the outcome flags out of game. Neither pays off here. The outcome is left in game.exit_reached, game.died and game.quit for whoever calls play_level, and the stages are small enough to be plain functions in the anonymous namespace, next to the helpers that are already there. They are called directly, which also respects the platform's rule that no wait may sit behind a function pointer. play_level keeps its signature, so run_game.cpp and the tests call it as before.

No new behaviour needs a new expectation, so the existing play tests should hold unchanged. If I were to pin something extra, it would be the sequence of clock readings in the four kinds of pass above, and a pass that both reaches the exit and runs out of time, which must leave both flags set. Replaying a recording made before the change is the strongest check, because sys_checkpoint compares the state at each step.

@@ -25,6 +25,22 @@
     uint8_t x, y;
 };
 
+// One attempt in progress; start and last_step are sys_clock readings.
+struct Attempt {
+    Player player;
+    bool redraw;  // the player's square has still to be drawn
+    const double start;
+    double last_step;
+    const double limit;  // seconds the attempt may last
+
+    double deadline() const { return start + limit; }
+};
+
+// The maze has given its answer: the exit or a lost life.
+bool attempt_decided() { return game.exit_reached != 0 || game.died != 0; }
+// Decided, or the player gave up.
+bool attempt_over() { return attempt_decided() || game.quit != 0; }
+
 void draw_player(const Player& p) {
     const int px = cell_left(p.x), py = cell_top(p.y);
     sys_fill_box(px, py, px + 4, py + 4, board_palette.player);
@@ -43,19 +59,22 @@
     return -1;
 }
 
-void movement_step(Player& p, bool& redraw) {
-    const Player saved = p;
+// One step of the player and the pellets; the next one is timed from its end, and recordings get its checkpoint.
+void movement_step(Attempt& attempt) {
+    const Player saved = attempt.player;
     const int direction = held_direction();
-    const int x = p.x + (direction < 0 ? 0 : STEP_DX[direction]);
-    const int y = p.y + (direction < 0 ? 0 : STEP_DY[direction]);
+    const int x = saved.x + (direction < 0 ? 0 : STEP_DX[direction]);
+    const int y = saved.y + (direction < 0 ? 0 : STEP_DY[direction]);
     // Standing still is a step onto the same cell: the player is drawn again.
     if (on_board(x, y) && maze_cell(game.grid, x, y) != CELL_WALL) {
-        p = Player{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+        attempt.player = Player{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
         // The square left behind becomes trail, ring and all: the player may have a colour of its own.
         fill_cell(saved.x, saved.y, board_palette.trail);
-        redraw = true;
+        attempt.redraw = true;
     }
     move_pellets();
+    attempt.last_step = sys_clock();
+    sys_checkpoint(game_checksum(attempt.player.x, attempt.player.y));
 }
 
 // R whole seconds left, as "M : SS"; 0 : 00 once time is up.
@@ -73,6 +92,27 @@
     game.clean_run = 0;
 }
 
+// Draws the player after a step, and makes the cell underneath part of the trail.
+void show_player(Attempt& attempt) {
+    if (!attempt.redraw) return;
+    draw_player(attempt.player);
+    maze_cell(game.grid, attempt.player.x, attempt.player.y) = CELL_TRAIL;
+    attempt.redraw = false;
+}
+
+// The exit, the pellets, the clock, in that order: one pass can both reach the exit and cost a life.
+void settle_outcome(const Attempt& attempt) {
+    if (attempt.player.x == game.exit_x && attempt.player.y == game.exit_y) game.exit_reached = 1;
+    check_hits();
+    if (game.died == 0 && sys_clock() - attempt.start >= attempt.limit) lose_life();
+}
+
+// When something can next change without a key: the next step, the countdown's next second or the time limit.
+double next_change(const Attempt& attempt, double remaining) {
+    const double next_second = attempt.deadline() - std::floor(remaining);
+    return std::min({attempt.last_step + STEP_SECONDS, next_second, attempt.deadline()});
+}
+
 }  // namespace
 
 void play_level() {
@@ -81,39 +121,24 @@
     draw_arrow(game.entrance_x, game.entrance_y, board_palette.entrance);
     draw_arrow(game.exit_x, game.exit_y, board_palette.exit);
 
-    Player player{game.entrance_x, game.entrance_y};
     game.exit_reached = 0;
     game.died = 0;
-    bool redraw = true;
-    const double start = sys_clock();
-    double last_step = sys_clock();
-    const double limit = attempt_limit_seconds;
+    // Braces evaluate left to right: start takes the first clock reading, last_step the second.
+    Attempt attempt{Player{game.entrance_x, game.entrance_y}, true, sys_clock(), sys_clock(), attempt_limit_seconds};
 
     do {
-        if (redraw) {
-            draw_player(player);
-            maze_cell(game.grid, player.x, player.y) = CELL_TRAIL;
-            redraw = false;
-        }
-        if (player.x == game.exit_x && player.y == game.exit_y) game.exit_reached = 1;
-        check_hits();
-        if (game.died == 0 && sys_clock() - start >= limit) lose_life();
-        if (game.exit_reached == 0 && game.died == 0 && sys_clock() - last_step >= STEP_SECONDS) {
-            movement_step(player, redraw);
-            last_step = sys_clock();
-            sys_checkpoint(game_checksum(player.x, player.y));
-        }
-        const double elapsed = sys_clock() - start;
-        print_countdown(limit - elapsed);
+        // Recordings replay the clock and key readings in order: keep each one where it is.
+        show_player(attempt);
+        settle_outcome(attempt);
+        if (!attempt_decided() && sys_clock() - attempt.last_step >= STEP_SECONDS) movement_step(attempt);
+        const double remaining = attempt.limit - (sys_clock() - attempt.start);
+        print_countdown(remaining);
         if (sys_key_held(SC_ESCAPE)) game.quit = 1;
         if (sys_key_held(SC_P)) sys_wait_any_key();
         // Don't hog the CPU: nothing can change before the next step, the next second of the
         // countdown or the time limit, unless a key event wakes us first. After a step the next
         // pass must draw the player first, or the rest would show the trail without its head.
-        if (!redraw && game.exit_reached == 0 && game.died == 0 && game.quit == 0) {
-            const double next_second = start + limit - std::floor(limit - elapsed);
-            sys_idle_until(std::min({last_step + STEP_SECONDS, next_second, start + limit}));
-        }
-    } while (game.exit_reached == 0 && game.died == 0 && game.quit == 0);
+        if (!attempt.redraw && !attempt_over()) sys_idle_until(next_change(attempt, remaining));
+    } while (!attempt_over());
     drain_keys();
 }
